The tests of the station's lines plug in a key output and a receive source that is read only by its level. A plugged-in PTT output is not tried at all. Nor is a receive source that times its own changes, goes by a name different from its label, or gets lost. A break in any of these would reach the operator as a transmitter left on or a decoder without its timing. We want these cases covered, along with what a plugged-in key output is told when the lines are released. The station itself should not change.

The file's opening comment promises that a receive source or a key output plugged in takes the place of the serial line. The fakes behind that promise are narrow. `Keys` stands in for a key output, `Watch` follows the key, and the sampler test uses a local source whose label is "ON". `core/Lines.h` also offers `usePttOutput`, `setPttObserver`, `receiveTimesChanges`, `takeReceiveChanges` and `takeReceiveSourceLoss`, and these deserve the same treatment here.

PTT is the most serious omission, because a PTT that stays on leaves a transmitter on air. The header states that the output is written only when PTT changes, and that `releaseLines` turns PTT off. I want one fake that records both what the output is asked to do and what the observer is told. `Ptt` therefore implements `PttOutput` and `KeyObserver` together and keeps two vectors, `writes` and `told`. Since both record plain on and off values, a single comparison shows whether the observer follows the output.

Reusing `Watch` for the PTT observer is tempting, but it also records `onLine` as a plus or a minus. The header says that a PTT observer gets `onLine` for an output that carries it. It does not spell out the value when PTT goes off. `Ptt::keyChanged` ignores that second argument, so the test rests only on the on/off sequence, which is documented.

The PTT sequence is short. With the fake plugged in, calling `setPtt(true)` twice must leave `writes` as {true}, since the second call changes nothing. The control register of COM2 must still be 0 at that point, because the plugged-in output has taken the place of RTS. After `releaseLines`, `pttIsOn()` is false, `writes` is {true, false} and `told` equals it. If the release went straight to the serial port and skipped the plugged-in output, `writes` would stay at {true} and the test would fail.

The key test has a similar weak point at its end. After `releaseLines` it checks only that `watch.seen` has become "D+u-D-u-", which is what the observers heard. The output could miss the release and that check would still pass. The useful extra expectation is that `keys.calls` is {true, false, true, false}: one pair from the first E, then the second key-down and its release. Setting `present` to false does not disturb this, because `setKey` records every call before it works out `held`.

On the receive side, the sampler test should keep its local source as it is. That source does not override `name()`, so turning it into a shared, configurable class could lose the fallback from name to label that the header describes. It is also a good example of a source that does not time its changes, so one more expectation there, that `receiveTimesChanges()` is false, covers the default at little cost.

A source that does time its changes needs a fake of its own, `Detector`. It holds a queue of `TimedChange` values, hands out at most `max` of them, oldest first, and reports 60 ms as the time up to which no more changes can come. It shows "700 HZ" as its label but is called "AUDIO", which matches the header's remark that the sound card shows the pitch it follows. Its `takeLoss` gives the reason and clears it, as the interface asks of a source.

The queue in the test holds changes at 12.5, 40.25 and 55 ms. With room for two, the first call to `takeReceiveChanges` must return 2, with 12.5 and 40.25 in the buffer and `knownMs` at 60. The second call must return 1, the change left over. Using a limit smaller than the queue matters: if the limit were not passed on to the source, or the remainder were dropped, one of the two counts would be wrong. I call `receiveMark()` first, because the header says changes are taken after it.

The same test sets a loss reason of "gone" and expects it exactly once, then an empty string. Next it switches to the serial line and expects `receiveTimesChanges()` to be false, since a modem-status line has no timing of its own. I do not check what `takeReceiveChanges` returns while the serial line is read. The header leaves that open, and a test should not settle it by accident.

Everything plugged in here is global state that points at objects on the test's stack. Each test therefore has to unplug before it returns: `usePttOutput(nullptr)`, `setPttObserver(nullptr)` and `useReceiveSource(nullptr)`. For the same reason I use `EXPECT_` rather than `ASSERT_` in the new tests. A failed assertion that returned early would leave a dangling pointer for whatever test runs next in the same process. The output buffer is zero-initialised through `TimedChange`'s member initialisers, so continuing after a wrong count is harmless.

No station code has to change. The expectations come from the contracts in the headers, and the implementation behind them probably just forwards these calls to whatever is plugged in; running the suite has to confirm that. The file needs `<deque>` for the queue and `<utility>` for `std::exchange`, and the opening comment should name the PTT output alongside the other two. Two of the new expectations extend existing tests, and no present check is removed or weakened.

@@ -1,9 +1,11 @@
 // The station's lines: the keyer writes the key output only when the key
-// changes, and a receive source or key output plugged in takes the place of
-// the serial line, with the observers following the key either way.
+// changes, and a receive source, key output or PTT output plugged in takes the
+// place of the serial line, with the observers following the key either way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lines.h"
@@ -26,12 +28,38 @@
   bool held = false, present = true;
 };
 
+// The PTT as its output is written and as its observer is told it.
+class Ptt final : public PttOutput, public KeyObserver {
+ public:
+  void setPtt(bool on) override { writes.push_back(on); }
+  void keyChanged(bool on, bool) override { told.push_back(on); }
+  std::vector<bool> writes, told;
+};
+
 class Watch final : public KeyObserver {
  public:
   void keyChanged(bool down, bool onLine) override {
     seen += (down ? "D" : "u") + std::string(onLine ? "+" : "-");
   }
   std::string seen;
+};
+
+// A source that times its changes, has a name of its own and can be lost.
+class Detector final : public ReceiveSource {
+ public:
+  bool mark() override { return true; }
+  bool timesChanges() const override { return true; }
+  std::size_t takeChanges(TimedChange* out, std::size_t max, double& knownMs) override {
+    std::size_t n = 0;
+    for (; n < max && !found.empty(); found.pop_front()) out[n++] = found.front();
+    knownMs = 60;
+    return n;
+  }
+  std::string_view label() const override { return "700 HZ"; }
+  std::string_view name() const override { return "AUDIO"; }
+  std::string takeLoss() override { return std::exchange(loss, {}); }
+  std::deque<TimedChange> found;
+  std::string loss;
 };
 
 TEST(Lines, SendingWritesTheKeyOutputOnlyWhenTheKeyChanges) {
@@ -60,7 +88,26 @@
   EXPECT_EQ(watch.seen, "D+u-D-");
   releaseLines();
   EXPECT_EQ(watch.seen, "D+u-D-u-");
+  EXPECT_EQ(keys.calls, (std::vector<bool>{true, false, true, false}));
   useKeyOutput(nullptr);
+}
+
+TEST(Lines, APluggedPttOutputIsWrittenOnlyWhenPttChanges) {
+  KeyerMachine keyer;
+  Ptt ptt;
+  usePttOutput(&ptt);
+  setPttObserver(&ptt);
+  setPtt(true);
+  setPtt(true);
+  EXPECT_TRUE(pttIsOn());
+  EXPECT_EQ(ptt.writes, std::vector<bool>{true});
+  EXPECT_EQ(keyer.port().control, 0) << "RTS of COM2 is left alone";
+  releaseLines();
+  EXPECT_FALSE(pttIsOn());
+  EXPECT_EQ(ptt.writes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ptt.told, ptt.writes);
+  setPttObserver(nullptr);
+  usePttOutput(nullptr);
 }
 
 TEST(Lines, APluggedReceiveSourceIsWhatTheSamplerReads) {
@@ -79,6 +126,7 @@
   takeSample();
   EXPECT_EQ(station().markRun, 1);
   EXPECT_EQ(receiveSourceLabel(), "ON");
+  EXPECT_FALSE(receiveTimesChanges()) << "read by its level alone";
 
   // The serial line chosen again: the source stays plugged in and is still
   // read, so that it keeps up with its input, but its answer is not used.
@@ -98,5 +146,29 @@
   EXPECT_FALSE(receiveFromSource()) << "nothing plugged in to go back to";
 }
 
+TEST(Lines, APluggedSourceGivesItsTimedChangesItsNameAndItsLoss) {
+  KeyerMachine keyer;
+  Detector detector;
+  detector.found = {{12.5, true}, {40.25, false}, {55.0, true}};
+  useReceiveSource(&detector);
+  EXPECT_TRUE(receiveMark());
+  EXPECT_TRUE(receiveTimesChanges());
+  TimedChange out[2];
+  double knownMs = 0;
+  EXPECT_EQ(takeReceiveChanges(out, 2, knownMs), 2u);
+  EXPECT_EQ(out[0].ms, 12.5);
+  EXPECT_EQ(out[1].ms, 40.25);
+  EXPECT_EQ(knownMs, 60.0);
+  EXPECT_EQ(takeReceiveChanges(out, 2, knownMs), 1u) << "the one left over";
+  EXPECT_EQ(receiveSourceLabel(), "700 HZ");
+  EXPECT_EQ(receiveSourceName(), "AUDIO");
+  detector.loss = "gone";
+  EXPECT_EQ(takeReceiveSourceLoss(), "gone");
+  EXPECT_TRUE(takeReceiveSourceLoss().empty()) << "told once";
+  EXPECT_TRUE(receiveFromSerialLine());
+  EXPECT_FALSE(receiveTimesChanges()) << "a modem-status line does not";
+  useReceiveSource(nullptr);
+}
+
 }  // namespace
 }  // namespace skedola
